The Base64 fuzz target can pass a decoder that leaves its outputs unwritten. Expected zero bytes match a buffer that is already zero, an error number can be left over from the previous call, and the round trip does not look at the error number. Missing output from decodeSize and from decoding into a caller's buffer should make the target abort, because hiding such faults defeats its purpose.

The target judges the library by what it finds in buffers and in error after a call, but the starting values of these can already be the right answer. Both back and out are vectors constructed with a size only, so they start as zeros, and a zero byte that the decoder never stores still compares equal. The variable error has no initial value before decodeSize. After that it is reused for every room, so each decode inherits the number of the call before it. The round trip passes no error pointer at all and checks only the result 2 and the bytes.

Two inputs show this. Take a first byte of 0 followed by the text "AAAA", so size is 5. In the pass where room is 5, the model expects three zero bytes. Today out starts as five zeros, so a decode that returns 2, sets error to 0 and stores nothing passes the memcmp. With the new starting values out begins as 255, 255, 255, 0, 0, and the comparison fails. Now take the text "!", which lies outside the Base64 alphabet. decodeSize should report 18 with size 0, and the model expects result 0 with error 18. A decode that returns 0 and forgets the error number passes today on the leftover 18. When error is set to -1 before the call, -1 is compared with 18 and the target aborts.

For the buffers I prefer the complement of the expected bytes to a fixed fill value. Any fixed value, 0xAA for instance, only moves the blind spot to inputs that decode to that value, whereas a complement differs from its byte for all 256 values. This requires the model to run before out is created, so these two steps swap places. For error, -1 works because XMLError has int as its underlying type and its enumerators run from 0 to 20. The variable length already starts at -1 before the allocating decode, so the idea is not new here.

Bytes in out beyond model.bytes stay zero and uncompared, since the target makes no claim about them. The helper also stops at room, so it cannot write past a short buffer, and a room of 0 still gives an empty vector. In the round trip I can require error 0 beside result 2, because the model pairs result 2 with error 0 and the later loop already holds decode to the model.

A correct decoder should notice none of this. Nonzero bytes and changing error numbers already have to be written for the present checks to hold, so the library probably passes unchanged. That still has to be confirmed by running the target over its inputs. Useful seeds are texts of only "A", a single illegal character, and input bytes that are all zero, which exercise the round trip in both formats. A decoder altered to skip zero bytes or to omit the error number should abort on them.

@@ -49,6 +49,19 @@
     return decoded;
 }
 
+// No number of the library's. Errors start with it, so that one which a call leaves unwritten
+// matches no expectation.
+const XMLError unreported = static_cast<XMLError>(-1);
+
+// A buffer of room bytes for a decoder to fill. Where the decoder must write, each byte starts as
+// the complement of the expected one, so that a byte left unwritten cannot compare equal.
+std::vector<unsigned char> BufferUnlike(const std::vector<unsigned char>& expected, std::size_t room) {
+    std::vector<unsigned char> buffer(room);
+    for (std::size_t i = 0; i < expected.size() && i < room; ++i)
+        buffer[i] = static_cast<unsigned char>(~expected[i]);
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +76,16 @@
         wchar_t* text = tool.encode(bytes.data(), static_cast<unsigned int>(size), formatted);
         int length = static_cast<int>(std::wcslen(text));
         Require(length < XMLParserBase64Tool::encodeLength(static_cast<int>(size), formatted));
-        std::vector<unsigned char> back(size);
-        Require(XMLParserBase64Tool::decode(text, back.data(), static_cast<int>(size)) == 2 && back == bytes);
+        std::vector<unsigned char> back = BufferUnlike(bytes, size);
+        XMLError error = unreported;
+        int result = XMLParserBase64Tool::decode(text, back.data(), static_cast<int>(size), &error);
+        // Success must also be reported as error 0.
+        Require(result == 2 && error == 0);
+        Require(back == bytes);
     }
     // And as a text.
     Text text(data + 1, size - 1, (*data & 1) != 0);
-    XMLError error;
+    XMLError error = unreported;
     // The announced size must come with no error, a length warning, or an illegal character and
     // zero.
     unsigned int expected = XMLParserBase64Tool::decodeSize(text.start.get(), &error);
@@ -77,8 +94,10 @@
     // Decoding into the announced size, half of it and the input's size must match the model's
     // result, code and bytes.
     for (std::size_t room : {std::size_t{expected}, std::size_t{expected} / 2, size}) {
-        std::vector<unsigned char> out(room);
         Decoded model = DecodePlainly(text.start.get(), room);
+        std::vector<unsigned char> out = BufferUnlike(model.bytes, room);
+        // The number that the call before left must not pass for this one's.
+        error = unreported;
         int result =
             XMLParserBase64Tool::decode(text.start.get(), out.data(), static_cast<int>(room), &error);
         Require(result == model.result && error == model.error);
